The read-back of automation values and display texts rests on two conventions that nothing enforces. The table saying how each entry is shown matches the automation entries by position only. A missing or misordered row therefore still compiles and shows a parameter with the wrong kind of text. Splitting an index into track and entry is also written out twice, and it is valid only after a separate range test. I want a display table that is out of step with the entries to stop the build, and the range test and the split to be inseparable. Values and texts must stay as they are.

The display side of this file depends on kEntryDisplays lining up with kAutomationEntries. Both are indexed with the same entry number: getParameterDisplay takes the trackParameter from one and the AutomationDisplay from the other. The display table holds only enumerators, so a row does not say which parameter it belongs to. The only thing that connects it to the right parameter is its position, and a reader has to count to see that.

The explicit array bound makes this worse, not better. kEntryDisplays is declared with kAutomationEntriesPerTrack elements, and C++ accepts fewer initialisers than that and value-initialises the rest. The first enumerator of AutomationDisplay is Decimal, so the filler is a plausible value. Suppose somebody drops the Pan initialiser by mistake. The array still has fifteen elements, entry 1 becomes Switch, entry 4 becomes Decimal, the last element is filled in as Decimal, and the compiler says nothing. The pan then goes through the switch case and loses its pan text.

The second weak point is the index arithmetic. Both getParameter and getParameterDisplay call isTrackAutomationIndex and then compute (index - 1) / kAutomationEntriesPerTrack and (index - 1) % kAutomationEntriesPerTrack themselves. The comment on the test says that callers rely on it before they split, which is a rule for people and not for the compiler. If a new reader of an index forgets the test, index 0 gives -1 / 15 = 0 for the track and -1 % 15 = -1 for the entry. Both tables are then read one element before their start.

For the tables, I let each display row carry the track parameter it is meant for, next to its AutomationDisplay. A small constexpr function compares that number with the trackParameter of the entry at the same position, and a static_assert requires it to return true. I also leave the bound out of the array declaration, so its length is the number of rows actually written, and a second static_assert compares that length with kAutomationEntriesPerTrack. The missing Pan row from the example above now gives fourteen rows, and the build stops. If the rows for parameters 1 and 4 are swapped, the length is still right, but the comparison fails at entry 1, because 4 is not 1.

I considered deriving the display from the resolution and minimum of an entry, since a switch has two steps. That would avoid the table, but it would guess the meaning of a parameter from its range, and a future two-step parameter that is not a switch would silently read as one. Putting the display kind into AutomationEntry itself would be the most direct solution. However, that struct belongs to a shared header and is also used by the conversions, which have no interest in texts. Keeping the display choice in this file and checking it against the entries gives the same protection without widening the change.

The check has a limit that I accept. It proves that there is one row per entry and that each row sits opposite the parameter it names. It cannot prove that Pan or Switch is the right choice for that parameter. That remains a decision of whoever writes the row, but the row now shows the parameter number beside the choice, so it can be reviewed without counting.

For the index, I replace the boolean test with a function that returns std::optional<AutomationSlot>, where the slot holds the track and the entry. An index that belongs to no track yields std::nullopt, so no track or entry is computed for it. Returning a pair together with a separate valid flag would allow the same omission as today. An optional makes the failure case part of the type, and both callers already have an early return where it fits naturally.

The bounds stay exactly as they are. The present test accepts index >= 1 && index < kAutomationParameterCount, and the new function rejects index < 1 || index >= kAutomationParameterCount, which is the exact negation. For index 17 the present lines compute 16 / 15 = 1 and 16 % 15 = 1, the pan entry of track 1. The new function returns a slot with track 1 and entry 1, and kEntryDisplays[1] still selects Pan. For index 121, which equals the count, getParameter returns 0.0f and getParameterDisplay returns an empty string, both before and after.

I deliberately leave the way the values are fetched alone. getParameter picks the getter of the playing mode itself, while getParameterDisplay goes through getTrackParameter. Joining the two looks tempting, but it would be safe only if both routes agree for each track in each mode, and that would have to be checked in their implementations first. The test for the send entries also keeps its place before the track is read, so these entries still report 0 outside Multi mode.

The rest follows from the new slot. The three getter calls take slot->track, and the send test and the entry lookup take slot->entry. The worked example for index 17 moves from getParameter to the function that now does the arithmetic, where it explains both callers. The file needs the <optional> header. The code base already uses inline constexpr variables, so C++17 is available, and a loop in a constexpr function is no problem either. The checks cost nothing at run time.

Nothing changes for callers. The signatures are untouched, and the parameter count for category 0 is still 121, a value that an existing test expects. The plug-in side can keep asking for any index, including 0 and negative ones, and gets the same answers.

A test should pin down the edges of the index range through the public functions: -1, 0 and 121 read 0.0f and an empty display, while 1 and 120 reach the first entry of track 0 and the last entry of track 7. Setting the pan of track 1 and reading index 17 would confirm that the split and the display row meet at the same parameter. The agreement of the two tables needs no run-time test, because a mismatch in length or order no longer compiles.

@@ -6,6 +6,7 @@
 #include "engine/host/AutomationParameters.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zem {
@@ -17,19 +18,43 @@
 
 enum class AutomationDisplay { Decimal, Pan, Switch };
 
-// How each of the fifteen entries shows its value.
-constexpr AutomationDisplay kEntryDisplays[kAutomationEntriesPerTrack] = {
-    AutomationDisplay::Decimal, AutomationDisplay::Pan,     AutomationDisplay::Switch,
-    AutomationDisplay::Switch,  AutomationDisplay::Switch,  AutomationDisplay::Decimal,
-    AutomationDisplay::Decimal, AutomationDisplay::Decimal, AutomationDisplay::Decimal,
-    AutomationDisplay::Decimal, AutomationDisplay::Decimal, AutomationDisplay::Decimal,
-    AutomationDisplay::Decimal, AutomationDisplay::Decimal, AutomationDisplay::Decimal,
+// How one entry shows its value. The row names the track parameter it is meant for, which ties it
+// to the row of kAutomationEntries at the same position.
+struct EntryDisplay {
+    int32_t trackParameter; // TrackParameterId
+    AutomationDisplay display;
 };
 
-// Index 0 belongs to no track, so it fails here along with negatives and anything at or past the
-// count. Callers rely on this test before they split index - 1 into a track and an entry.
-bool isTrackAutomationIndex(int32_t index) {
-    return index >= 1 && index < kAutomationParameterCount;
+constexpr EntryDisplay kEntryDisplays[] = {
+    {0, AutomationDisplay::Decimal},  {1, AutomationDisplay::Pan},      {4, AutomationDisplay::Switch},
+    {5, AutomationDisplay::Switch},   {6, AutomationDisplay::Switch},   {18, AutomationDisplay::Decimal},
+    {19, AutomationDisplay::Decimal}, {20, AutomationDisplay::Decimal}, {21, AutomationDisplay::Decimal},
+    {22, AutomationDisplay::Decimal}, {23, AutomationDisplay::Decimal}, {24, AutomationDisplay::Decimal},
+    {25, AutomationDisplay::Decimal}, {26, AutomationDisplay::Decimal}, {27, AutomationDisplay::Decimal},
+};
+
+// Whether every display row stands opposite the entry of its own track parameter.
+constexpr bool displaysMatchEntries() {
+    for (int32_t entry = 0; entry < kAutomationEntriesPerTrack; ++entry) {
+        if (kEntryDisplays[entry].trackParameter != kAutomationEntries[entry].trackParameter) return false;
+    }
+    return true;
+}
+static_assert(sizeof kEntryDisplays / sizeof kEntryDisplays[0] == kAutomationEntriesPerTrack);
+static_assert(displaysMatchEntries());
+
+// The track (0-7) and the entry (0-14) an automation index stands for.
+struct AutomationSlot {
+    int32_t track;
+    int32_t entry;
+};
+
+// Index 0 belongs to no track, so it has no slot, like negatives and anything at or past the count.
+// Each track owns fifteen consecutive indexes, starting at 1. Index 17 gives 16 / 15 = 1 and
+// 16 % 15 = 1, which is the pan entry of track 1.
+std::optional<AutomationSlot> automationSlot(int32_t index) {
+    if (index < 1 || index >= kAutomationParameterCount) return std::nullopt;
+    return AutomationSlot{(index - 1) / kAutomationEntriesPerTrack, (index - 1) % kAutomationEntriesPerTrack};
 }
 
 // Pan 0..100: "CNT" at 50, "L<n>" / "R<n>" by the distance from the centre.
@@ -46,26 +71,23 @@
 } // namespace
 
 float CV9Host::getParameter(int32_t index) {
-    if (!isTrackAutomationIndex(index)) return 0.0f;
-    // Each track owns fifteen consecutive indexes, starting at 1. Index 17 gives 16 / 15 = 1 and
-    // 16 % 15 = 1, which is the pan entry of track 1.
-    const int32_t track = (index - 1) / kAutomationEntriesPerTrack;
-    const int32_t entry = (index - 1) % kAutomationEntriesPerTrack;
+    const std::optional<AutomationSlot> slot = automationSlot(index);
+    if (!slot) return 0.0f;
     const int32_t playingMode = getMode();
     // From the first send entry on, a value is read in Multi mode alone; in other modes these
     // entries report 0 before the track is touched.
-    if (entry >= kAutomationSend1Entry && playingMode != kHostModeMulti) return 0.0f;
-    const AutomationEntry& e = kAutomationEntries[entry];
+    if (slot->entry >= kAutomationSend1Entry && playingMode != kHostModeMulti) return 0.0f;
+    const AutomationEntry& e = kAutomationEntries[slot->entry];
     int32_t v = 0;
     switch (playingMode) {
     case kHostModeProgram:
-        v = GetProgramTrackParameter(track, e.trackParameter, 0, 0);
+        v = GetProgramTrackParameter(slot->track, e.trackParameter, 0, 0);
         break;
     case kHostModeMulti:
-        v = GetMultiTrackParameter(track, e.trackParameter, 0, 0);
+        v = GetMultiTrackParameter(slot->track, e.trackParameter, 0, 0);
         break;
     default:
-        v = GetCombiTrackParameter(track, e.trackParameter, 0, 0);
+        v = GetCombiTrackParameter(slot->track, e.trackParameter, 0, 0);
         break;
     }
     return automationFromValue(e, v);
@@ -78,11 +100,10 @@
 // Works from the track's own value rather than the normalised one getParameter returns, so the
 // text shows the units of the parameter. An index outside the track entries gives an empty string.
 std::string CV9Host::getParameterDisplay(int32_t index) {
-    if (!isTrackAutomationIndex(index)) return {};
-    const int32_t track = (index - 1) / kAutomationEntriesPerTrack;
-    const int32_t entry = (index - 1) % kAutomationEntriesPerTrack;
-    const int32_t v = getTrackParameter(track, kAutomationEntries[entry].trackParameter, 0, 0);
-    switch (kEntryDisplays[entry]) {
+    const std::optional<AutomationSlot> slot = automationSlot(index);
+    if (!slot) return {};
+    const int32_t v = getTrackParameter(slot->track, kAutomationEntries[slot->entry].trackParameter, 0, 0);
+    switch (kEntryDisplays[slot->entry].display) {
     case AutomationDisplay::Pan:
         return panText(v);
     case AutomationDisplay::Switch:
